The tests for the category suggestion window do not pin down when a category counts as chosen. The editor's cancel check closes the window before any row is picked, so an editor that took over a merely highlighted row would still pass. Moving between rows with the arrow keys is not covered, nor is a bare "ERROR" reply, nor a good answer after failures. A search that fails inside the helper also lets its test carry on. Please cover these cases, and have a failed search end the test case or window step that made it.

The central question for this window is when a highlighted row becomes the alert's category. There are two stages: the dialog notes a row as chosen, and the editor takes it over once the user confirms with btnUseSelected. The present checks cover the first stage well for the mouse. They say little about the boundary between the two stages, which is where a regression would silently change what the user saves.

The existing cancel check shows the gap. EditorTakesTheChosenCategoryAndTheNextRunSendsIt opens the suggestion window, closes it at once and expects editor.CategoryID() to be 0. At that moment nothing has been searched, so the dialog's own SelectedID() is 0 too. An editor that ignored the dialog's result and always copied SelectedID() would copy 0 over 0 and pass.

A sharper check needs a row that is chosen but not used. With the two canned suggestions, making row 0 current gives the dialog the id 9355. If the window is then closed, the editor must still hold 0. An editor that copied regardless would hold 9355, and the comparison would fail. The present input gives 0 in both the correct and the faulty editor, while the new one gives 0 in the correct editor and 9355 in the faulty one.

The same reasoning applies once the editor already has a category. I want row 1 used, so that the editor holds 15032, and then a second window in which row 0 is highlighted and the window is closed. The editor must keep 15032 and the name that belongs to it. This matters most to a user who looks again, changes their mind and cancels. The present comment says that the choice stays as it was, but it is only tested when there is no choice to keep.

For these steps I prefer canned answers to the demo service. The ids are then fixed values, so the expectations can name 9355 and 15032 instead of whatever a search happens to return. The whole flow keeps the real service process, because its purpose is to show that a search, a save and a run fit together. Cancelling has nothing to do with a run, so it becomes a case of its own, and the immediate-close check moves there unchanged in meaning.

Three of the four windows in that case share the same steps: open from the editor, search, make a row current, then use it or leave it. The whole flow needs those steps as well. I put them in one helper, Suggest, which takes the row and whether to use it, and returns the id and name that the dialog had chosen. When the row is not used, the helper leaves the window open and WhenModal closes it, which is how a cancelled window ends. The check that the row has a name stays inside the helper.

The second weakness is in how failures travel. Find uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and those macros return only from the function they stand in. If a search hangs for the 30 seconds, the helper records a failure and returns, and the calling case goes on clicking rows in a grid that was never filled. The later failures hide the first one. In the closure that drives the modal window, the same thing happens one level deeper.

I could test QTest::currentTestFailed() after each call, but that is easy to forget. Returning a bool is simpler: Find reports whether a search began and ended within the same 30 seconds, and each caller wraps it in QVERIFY. Marking it nodiscard makes the compiler warn about a caller that drops the result. The price is a less specific message, since one expression now covers both "did not begin" and "did not end". Stopping at the right line is worth more.

If a step fails inside the modal closure, the QVERIFY returns from the closure only. Suggest then returns a TChoice whose id is still 0, so the caller's own comparison against 9355, or against greater than 0, fails and ends the case. Capturing the result by reference is safe because lbInitCategorySelectClick blocks until the window has closed, so the local variable outlives the closure.

The keyboard deserves a case against the dialog itself. At present the editor flow calls setCurrentCell(0, 0) once and reads the choice, which shows that the first row can be chosen without a click, but not that the choice follows a later move. I start from row 0 in the same way, then send a real Key_Down and expect 15032 with its name, then Key_Up and expect 9355 again. After that the button must be visible and must accept the dialog.

Failure replies have one hole that is cheap to close. The loop covers text that is not well-formed and a refusal. The suggestion class also documents "ERROR" as a reply that yields no suggestions, so it belongs beside the other two with the same expectations: one empty row, empty cells and no button. The loop count goes from 2 to 3, and the comments that count the answers have to follow.

I also want a good answer after those failures. Up to now the case ends on a refusal, so a dialog that stayed stuck after a bad reply would pass. A sixth answer repeats the two suggestions. The grid must then have two rows again, and a click on the second must give 15032 and show the button. The check that no message box appeared stays last, so it now covers the recovery as well.

In the whole flow, the id and name travel together as one value, so the comparison of the stored category text and the check of the sent categoryID read from that value. Their expectations do not change. Creating the database file and opening the connection is needed in two cases now, so it becomes a small function. The file name and the order of schema creation before Open stay as they are.

The main risk is asserting something that the program does not promise. The two cancel checks rest on the dialog's statement that its selection counts after OK, and on the rule that a cancelled window keeps the choice. I leave the fetch runs and their shutdown as they stand, because they have no part in deciding when a category is chosen. Each search in the new editor case has its own canned answer, so no case depends on the server's behaviour after its answers run out.

@@ -88,6 +88,21 @@
             modal->close();
     });
 }
+
+// What the suggestion dialog had chosen before it closed.
+struct TChoice
+{
+    int id = 0;
+    QString name;
+};
+
+// Makes a new database in the folder and opens the connection on it.
+void OpenNewDatabase(TConnection& conn, const QString& folder)
+{
+    const QString file = folder + QStringLiteral("/DB.mdb");
+    CreateSchema(file);
+    conn.Open(file);
+}
 } // namespace
 
 class TestCategorySuggest : public QObject
@@ -97,14 +112,44 @@
 private:
     std::unique_ptr<TTestEnv> fEnv;
 
-    // Types the keyword, clicks Find, checks that a search has begun and waits up to 30 seconds
-    // for it to end.
-    static void Find(TdCategorySuggest& dlg, const QString& keyword)
+    // Types the keyword, clicks Find and waits up to 30 seconds for the search to end. False when
+    // no search began or it did not end; the caller checks that, so its own steps stop there.
+    [[nodiscard]] static bool Find(TdCategorySuggest& dlg, const QString& keyword)
     {
         ::Find<QLineEdit>(dlg, "edKeyword")->setText(keyword);
         ::Find<QPushButton>(dlg, "btnFindSuggestions")->click();
-        QVERIFY(dlg.Searching());
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.Searching(), 30000);
+        return dlg.Searching() && QTest::qWaitFor([&] { return !dlg.Searching(); }, 30000);
+    }
+
+    // Names a new alert, gives it a keyword and switches it to the search in a category.
+    static void FillAlert(TdAlert& editor)
+    {
+        ::Find<QLineEdit>(editor, "edName")->setText(QStringLiteral("Phones"));
+        ::Find<QLineEdit>(editor, "edKeywords")->setText(QStringLiteral("smartphone"));
+        ::Find<QRadioButton>(editor, "rbSearchCategory")->click();
+    }
+
+    // Opens the suggestion dialog from the editor, searches and makes the row current, as the
+    // keyboard does. Then uses the row, or leaves the window for WhenModal to close. Returns what
+    // the dialog had chosen; the id is 0 when a step failed.
+    static TChoice Suggest(TdAlert& editor, int row, bool use)
+    {
+        TChoice choice;
+        WhenModal([&](QWidget* modal) {
+            auto* dlg = qobject_cast<TdCategorySuggest*>(modal);
+            QVERIFY(dlg);
+            QVERIFY(Find(*dlg, QStringLiteral("smartphone")));
+            auto* grid = ::Find<TStringGrid>(*dlg, "sgSuggestions");
+            QVERIFY(!grid->Cell(row, 0).isEmpty());
+            grid->setCurrentCell(row, 0);
+            choice.id = dlg->SelectedID();
+            choice.name = dlg->SelectedName();
+            if (use)
+                ::Find<QPushButton>(*dlg, "btnUseSelected")->click();
+        });
+        // Blocks until the dialog has closed.
+        editor.lbInitCategorySelectClick();
+        return choice;
     }
 
 private slots:
@@ -129,7 +174,7 @@
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral(" % Relevant"));
 
-        Find(dlg, QStringLiteral(" phone "));
+        QVERIFY(Find(dlg, QStringLiteral(" phone ")));
         // Exactly one request goes out per search, carrying the keyword with its spaces kept.
         QCOMPARE(server.Targets().size(), 1);
         QVERIFY(server.Targets()[0].contains(QStringLiteral("query=IHBob25lIA==&"))); // as typed
@@ -158,25 +203,52 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
-    void RowsThatCannotBeChosenAndFailuresShowNoButton()
-    {
-        // Four answers served in turn: two suggestions, an error answer, XML that is not
-        // well-formed, and a plain-text refusal.
-        TCannedServer server({TCannedServer::Body(kTwo), TCannedServer::Body(kErrors),
-                              TCannedServer::Body(QByteArray("<R><L><S>broken</L></R>........")),
-                              TCannedServer::Body(QByteArray("Error: #2 bad signature"))});
+    void TheArrowKeysMoveTheChoice()
+    {
+        TCannedServer server({TCannedServer::Body(kTwo)});
         UseService(server.BaseUrl());
         TdCategorySuggest dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* grid = ::Find<TStringGrid>(dlg, "sgSuggestions");
         auto* use = ::Find<QPushButton>(dlg, "btnUseSelected");
-        Find(dlg, QStringLiteral("phone"));
+        QVERIFY(Find(dlg, QStringLiteral("phone")));
+        QCOMPARE(dlg.SelectedID(), 0);
+
+        grid->setCurrentCell(0, 0);
+        QCOMPARE(dlg.SelectedID(), 9355);
+        // The choice follows the current row down and up again.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(dlg.SelectedID(), 15032);
+        QCOMPARE(dlg.SelectedName(), QStringLiteral("Cell Phones & Accessories"));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(dlg.SelectedID(), 9355);
+        QTRY_VERIFY(use->isVisible());
+        use->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    void RowsThatCannotBeChosenAndFailuresShowNoButton()
+    {
+        // Six answers served in turn: two suggestions, an error answer, XML that is not
+        // well-formed, a plain-text refusal, the bare word ERROR, and two suggestions again.
+        TCannedServer server({TCannedServer::Body(kTwo), TCannedServer::Body(kErrors),
+                              TCannedServer::Body(QByteArray("<R><L><S>broken</L></R>........")),
+                              TCannedServer::Body(QByteArray("Error: #2 bad signature")),
+                              TCannedServer::Body(QByteArray("ERROR")),
+                              TCannedServer::Body(kTwo)});
+        UseService(server.BaseUrl());
+        TdCategorySuggest dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* grid = ::Find<TStringGrid>(dlg, "sgSuggestions");
+        auto* use = ::Find<QPushButton>(dlg, "btnUseSelected");
+        QVERIFY(Find(dlg, QStringLiteral("phone")));
         ClickRow(grid, 0);
         QCOMPARE(dlg.SelectedID(), 9355);
 
         // A new search clears the choice; an error answer gives rows that cannot be chosen.
-        Find(dlg, QStringLiteral("phone"));
+        QVERIFY(Find(dlg, QStringLiteral("phone")));
         QCOMPARE(dlg.SelectedID(), 0);
         QCOMPARE(grid->rowCount(), 2);
         // Rows from the error answer have empty names and a zero id, so clicking them chooses
@@ -186,13 +258,20 @@
         QCOMPARE(dlg.SelectedID(), 0);
         QVERIFY(!use->isVisible());
 
-        // Each of the last two answers leaves one empty row, no button and no message box.
-        for (int i = 0; i < 2; ++i) { // not well-formed, then refused
-            Find(dlg, QStringLiteral("phone"));
+        // Each of the next three answers leaves one empty row, no button and no message box.
+        for (int i = 0; i < 3; ++i) { // not well-formed, refused, then "ERROR"
+            QVERIFY(Find(dlg, QStringLiteral("phone")));
             QCOMPARE(grid->rowCount(), 1);
             QCOMPARE(Row(grid, 0), QStringList({"", "", ""}));
             QVERIFY(!use->isVisible());
         }
+
+        // After the failures a good answer is listed again and its rows can be chosen.
+        QVERIFY(Find(dlg, QStringLiteral("phone")));
+        QCOMPARE(grid->rowCount(), 2);
+        ClickRow(grid, 1);
+        QCOMPARE(dlg.SelectedID(), 15032);
+        QVERIFY(use->isVisible());
         QVERIFY(TMessageBox::Shown().empty());
     }
 
@@ -221,43 +300,17 @@
         // A local service process answers both the dialog's search and the later fetch runs.
         TServiceProcess service;
         UseService(service.BaseUrl());
-        const QString file = fEnv->Root() + QStringLiteral("/DB.mdb");
-        CreateSchema(file);
         TConnection conn;
-        conn.Open(file);
+        OpenNewDatabase(conn, fEnv->Root());
         int id = 0;
-        QString chosen;
-        int chosenId = 0;
+        TChoice chosen;
         {
             TdAlert editor(conn, {});
-            ::Find<QLineEdit>(editor, "edName")->setText(QStringLiteral("Phones"));
-            ::Find<QLineEdit>(editor, "edKeywords")->setText(QStringLiteral("smartphone"));
-            ::Find<QRadioButton>(editor, "rbSearchCategory")->click();
-
-            // Cancelled: the choice stays as it was.
-            WhenModal([](QWidget* modal) { modal->close(); });
-            // Opens the suggestion dialog modally and returns only after WhenModal's closure has
-            // closed it; closing without using a row leaves the category at 0.
-            editor.lbInitCategorySelectClick();
-            QCOMPARE(editor.CategoryID(), 0);
-
-            WhenModal([&](QWidget* modal) {
-                auto* dlg = qobject_cast<TdCategorySuggest*>(modal);
-                QVERIFY(dlg);
-                Find(*dlg, QStringLiteral("smartphone"));
-                auto* grid = ::Find<TStringGrid>(*dlg, "sgSuggestions");
-                QVERIFY(!grid->Cell(0, 0).isEmpty());
-                // Moving the current cell, as the keyboard does, must choose the row without any
-                // mouse click.
-                grid->setCurrentCell(0, 0); // chosen from the keyboard
-                chosen = dlg->SelectedName();
-                chosenId = dlg->SelectedID();
-                ::Find<QPushButton>(*dlg, "btnUseSelected")->click();
-            });
-            editor.lbInitCategorySelectClick();
-            QVERIFY(chosenId > 0);
-            QCOMPARE(editor.CategoryID(), chosenId);
-            QCOMPARE(::Find<QLabel>(editor, "lbSelectedCategory")->text(), chosen);
+            FillAlert(editor);
+            chosen = Suggest(editor, 0, true);
+            QVERIFY(chosen.id > 0);
+            QCOMPARE(editor.CategoryID(), chosen.id);
+            QCOMPARE(::Find<QLabel>(editor, "lbSelectedCategory")->text(), chosen.name);
             ::Find<QPushButton>(editor, "btnSaveChanges")->click();
             QCOMPARE(editor.result(), int(QDialog::Accepted));
         }
@@ -267,7 +320,8 @@
         OpenQuery(&q, Sql::kAlertsByName, 0, {});
         id = static_cast<int>(q.FieldAsInteger(QStringLiteral("id")));
         QCOMPARE(q.FieldAsString(QStringLiteral("category")),
-                 QString::number(chosenId) + QStringLiteral("|\"") + chosen + QLatin1Char('"'));
+                 QString::number(chosen.id) + QStringLiteral("|\"") + chosen.name +
+                     QLatin1Char('"'));
         QCOMPARE(q.FieldAsInteger(QStringLiteral("usecategory")), 1);
         q.Close();
 
@@ -292,7 +346,7 @@
             QVERIFY(WaitForAllRuns());
         };
         run();
-        QVERIFY2(lastSearch().contains(QStringLiteral("&categoryID=") + QString::number(chosenId)),
+        QVERIFY2(lastSearch().contains(QStringLiteral("&categoryID=") + QString::number(chosen.id)),
                  qPrintable(lastSearch()));
 
         {
@@ -314,6 +368,37 @@
         QVERIFY(TebayAuctionsFetch::WaitForRunning(10000));
         TebayAuctionsFetch::EndShutdown();
     }
+
+    void EditorKeepsItsCategoryUntilARowIsUsed()
+    {
+        // One answer for each of the three searches; the first window closes without one.
+        TCannedServer server({TCannedServer::Body(kTwo), TCannedServer::Body(kTwo),
+                              TCannedServer::Body(kTwo)});
+        UseService(server.BaseUrl());
+        TConnection conn;
+        OpenNewDatabase(conn, fEnv->Root());
+        TdAlert editor(conn, {});
+        FillAlert(editor);
+
+        // Cancelled before any search.
+        WhenModal([](QWidget* modal) { modal->close(); });
+        editor.lbInitCategorySelectClick();
+        QCOMPARE(editor.CategoryID(), 0);
+
+        // Cancelled with a row chosen in the dialog: the editor does not take it.
+        QCOMPARE(Suggest(editor, 0, false).id, 9355);
+        QCOMPARE(editor.CategoryID(), 0);
+
+        const TChoice used = Suggest(editor, 1, true);
+        QCOMPARE(used.id, 15032);
+        QCOMPARE(editor.CategoryID(), used.id);
+        QCOMPARE(editor.CategoryName(), used.name);
+
+        // Cancelled with another row chosen: the category used before stays.
+        QCOMPARE(Suggest(editor, 0, false).id, 9355);
+        QCOMPARE(editor.CategoryID(), used.id);
+        QCOMPARE(editor.CategoryName(), used.name);
+    }
 };
 
 QTEST_MAIN(TestCategorySuggest)
